The benchmark sink recognises a request's body length only when the header is spelled `Content-Length` or `content-length`. HTTP header names are case-insensitive, so a client that sends `Content-length` or `CONTENT-LENGTH` is treated as having no body, and its body is left unread. The declared length should be honoured whatever the letter case, so that such clients can be measured like the others.

After the header is split off into `head`, the present code looks for two literal strings, `"\r\nContent-Length:"` and `"\r\ncontent-length:"`, and parses the number after whichever it finds. The comment above that loop admits the gap: with any other case, `length` stays 0 and the body is left unread. HTTP does not give the letter case of a header name any meaning, so a client that writes `Content-length` is correct and the sink is wrong.

The effect is worse than a missing number. `have` is the smaller of `length` and `pending.size()`, so with `length` at 0 no body byte counts as consumed. Body bytes that have already arrived stay in `pending`, where they are probably taken for the start of the next request. The sink would then wait for a blank line that a binary chunk may never contain, or misread the chunk as a request. Any byte total built from `length` would also be too low for that client.

Adding a third or fourth spelling to the list would only move the gap. Lowercasing a copy of the whole header would work, but it changes text that has nothing to do with the lookup. I prefer a small function, `ContentLength`, that goes through the header lines and compares the start of each one with `strncasecmp`. It keeps the existing anchor: a name matches only directly after `"\r\n"`, so `X-Content-Length: 9` still does not count, and neither does similar text inside the request line. The comparison needs `<strings.h>`, which belongs with the other POSIX headers. The offset 17 also goes away, because the size of the name comes from the array that holds it.

Take a header containing `Content-length: 1048576`. Today neither literal matches, so `length` is 0 and `have` is 0. With the new function the line matches, `strtoull` skips the space, and `length` is 1048576, so `have` starts at however much of that body is already in `pending`. For `Content-Length: 1048576` both versions give 1048576, and a request without the header still gives 0. A `"\r\n"` at the very end of `head` is harmless, because the comparison then meets the terminating null of `c_str()` and fails.

One result differs for malformed input. If a request carries both known spellings with different values, the lowercase one wins today because it is looked up last; the new function returns the first one in header order. No sensible client sends that, so I accept the difference. A test should send a mixed-case and an all-uppercase header, each with a body, followed by a second request on the same connection, and check that both requests are answered. It should also confirm that the two familiar spellings and a request without a body behave as before.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +71,24 @@
   SendAll(fd, (head + body).data(), head.size() + body.size());
 }
 
+// Returns the body length that a request header declares, or 0 when it declares none. HTTP header
+// names are case-insensitive, so any spelling of Content-Length counts; the first one wins.
+std::uint64_t ContentLength(const std::string& head) {
+  constexpr char kName[] = "Content-Length:";
+  constexpr std::size_t kNameSize = sizeof kName - 1;
+  // Every header line follows a "\r\n", so the request line itself is never compared.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    if (::strncasecmp(head.c_str() + at, kName, kNameSize) == 0) {
+      // strtoull skips the space after the colon.
+      return std::strtoull(head.c_str() + at + kNameSize, nullptr, 10);
+    }
+    at = head.find("\r\n", at);
+  }
+  return 0;
+}
+
 // Serves one connection's requests in order until the peer closes or a read fails. The pending
 // buffer keeps bytes received beyond the current point, so both a header split over reads and
 // requests pipelined in one read are handled.
@@ -93,14 +112,7 @@
     const Clock::time_point start = Clock::now();
     const std::string head = pending.substr(0, headEnd);
     pending.erase(0, headEnd + 4);
-    std::uint64_t length = 0;
-    // Only these two spellings are looked for; with any other case the length stays 0 and the body
-    // is left unread. The offset 17 skips "\r\n" plus the 15 characters of the name, and strtoull
-    // skips the space after it.
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-      const std::size_t at = head.find(name);
-      if (at != std::string::npos) length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-    }
+    const std::uint64_t length = ContentLength(head);
     // Body bytes already in pending are consumed first. The rest is read and dropped at most min(1
     // MiB, remaining) at a time, so bytes of the next request are never swallowed into this one.
     std::uint64_t have = std::min<std::uint64_t>(length, pending.size());
